At the grocery date prompt, starting to type a date discards the one picked from the list. A user who types by mistake can only erase characters or retype the whole date, because Esc does nothing there. While the entry is still open, Esc should drop what has been typed and bring the picked date back, on the screen and as the date that Enter accepts.

`EnterDate` receives the picked date in `date` and uses the same string as the buffer for typing. Its comment says that typing replaces the picked date, so after the first digit no copy of the picked date is left in the function. The loop compares the key with `EnterKey` and `BackspaceKey`, and otherwise accepts only digits and "-", which is the documented limit of this entry. Esc therefore has no effect. Backspace shortens the typed text but cannot recover what the typing replaced.

The cure is to keep the picked date apart from the buffer. I pass it as a const reference, `pickedDate`, and start `date` as a copy of it. An Esc branch then copies `pickedDate` back into `date`, sets `column` to `FirstDateColumn` and sets `typed` to 0. That is exactly the state in which the loop starts, so the next digit replaces the picked date again, just as the first one did. I considered letting Esc leave the prompt, but the function returns a date and has no way to report a cancelled choice. Undoing the typing fits the loop as it is.

The screen has to follow the buffer. `ShowDatePrompt` writes the picked date and a closing parenthesis straight after the label. That label starts in column 10 and is 43 characters long, so the date begins in column 53, which is `FirstDateColumn`. I move this piece of drawing into a helper that positions the cursor itself, so that the prompt and the Esc branch draw the same thing. The helper also clears to the end of the line. This matters when the picked text is shorter than eight characters, or empty because the picker was left with Esc: typed digits can then extend past the parenthesis, and rewriting the short text alone would leave some of them behind. At the first drawing the rest of the row is already blank, so the prompt looks as it does today.

Take a picked date of 03-05-87 and the keys 1, 2, Esc, Enter. Under the present lines Esc is ignored and the result is "12", while the row shows 12-05-87. Under the new lines Esc redraws 03-05-87 and Enter returns "03-05-87". With the keys 1, 2, Enter the result is "12" both before and after. Esc with nothing typed only redraws the same date. The eighth character still ends the entry at once, so Esc can help only before that point.

A test should pin down the first sequence, both in the recorded list name and in the cells from column 53, and also that a full date typed after Esc is taken whole. A short picked name with several digits typed over it would check the clearing. I leave the prompt's wording alone, so the screen does not announce the key. No caller has to change, since `SelectGroceryDate` still takes no arguments. The assignment `date = EnterDate(date)`, which is probably how it is called, stays safe because the result is a separate string.

@@ -36,6 +36,14 @@
   return column == FirstDateColumn + 2 || column == FirstDateColumn + 5 ? '-' : 'X';
 }
 
+// The picked date in its place after the prompt's opening parenthesis. The rest of the
+// row is cleared: digits typed over a shorter text reach beyond its end.
+void ShowPickedDate(const std::string& pickedDate) {
+  GotoXY(FirstDateColumn, PromptRow);
+  Write(pickedDate + ")");
+  ClrEol();
+}
+
 void ShowDatePrompt(const std::string& pickedDate) {
   GotoXY(10, 8);
   ClrEol();
@@ -44,13 +52,14 @@
   GotoXY(10, PromptRow);
   ClrEol();
   Write("Enter New Grocery Date  ex.(10-14-87)  :  (");
-  Write(pickedDate + ")");
+  ShowPickedDate(pickedDate);
 }
 
-// The typed entry over the picked date: typing replaces it, Enter or the eighth
-// character ends the entry. An extended key's 0 matches nothing; its scan code counts
-// as a typed character.
-std::string EnterDate(std::string date) {
+// The typed entry over the picked date: typing replaces it, Esc drops the typing and
+// brings the picked date back, Enter or the eighth character ends the entry. An extended
+// key's 0 matches nothing; its scan code counts as a typed character.
+std::string EnterDate(const std::string& pickedDate) {
+  std::string date = pickedDate;
   int column = FirstDateColumn;
   std::size_t typed = 0;
   while (typed < DateLength) {
@@ -58,6 +67,12 @@
     const std::uint8_t key = ReadKey();
     if (key == EnterKey) {
       typed = DateLength;
+    } else if (key == EscKey) {
+      // As at the start: the next typed character replaces the picked date again.
+      date = pickedDate;
+      column = FirstDateColumn;
+      typed = 0;
+      ShowPickedDate(pickedDate);
     } else if (key == BackspaceKey) {
       if (column > FirstDateColumn) {
         --column;
